The painter tests start painters only through `Paint`, which hands back an asynchronous painter that is already running. `InternalPaint` promises more, and nothing in this file checks it. An asynchronous painter should stay idle but listed with the image until it is started. One stopped before it ever ran should leave without painting. The caller's painter reference should name the painter while it exists and be cleared when it ends, for synchronous play too. Please cover these promises, since a caller that keeps such a reference depends on them to avoid a dangling pointer.

`TPlayer` has one way to get a painter: `Play` calls `Image->Paint` over the whole target and returns the result. According to the image's header, `Paint` is `InternalPaint` without a reference, and an asynchronous painter comes back from it already running. A test built on `Play` therefore cannot observe a painter between its construction and its start, and it has no reference for the image to keep up to date.

`InternalPaint` documents both of those things. It answers an asynchronous painter that is not yet running, and a synchronous one plays to its end at once and yields nil. A `TGIFPainter**` passed to it follows the painter and is cleared when the painter ends. The image itself has an `FDrawPainter` member that probably relies on the same mechanism for `Draw`, so a reference left uncleared would be a real hazard there.

The gap is easy to show with a three-frame image and `Animate | Async`. If `InternalPaint` started the painter by itself, `Play` would still return a running painter and `Painted` would still end as 0, 1, 2, so nothing built on `Play` would notice. With the new check, `Painted` must still be empty after fifty rounds of `CheckSynchronize`, and `PainterCount()` must be 1. A painter that started early would very probably have painted frame 0 by then, and the check would fail.

I want the fixture to offer this second way in, so I give `TPlayer` a `Make` function beside `Play`. It passes the same canvas and the same rectangle, but calls `InternalPaint` with the address of a member, `Made`. The alternative is to call `InternalPaint` directly in each test with a local pointer. That repeats the rectangle three times and also raises a lifetime question, because a local pointer declared after the player dies before the image does.

That lifetime matters for a test that fails halfway. If an assertion returns early, the image is destroyed while a painter may still exist, and the painter may clear its reference as it goes. `Target` is already declared first so that it outlives the image's painters, and `Made` needs the same treatment. I place it directly after `Target` and before `Image`, so the pointer is still valid storage while the image is being torn down.

Ending has two visible effects: the reference becomes nil and the painter drops out of the image's list. The header does not say which comes first, and I do not want a test to depend on an order that nobody promised. A small predicate, `MadeHasLeft`, holds only when both are true. The asynchronous tests pass it to `Serve`, which keeps handling the painters' calls until it holds or its time limit runs out. The synchronous test can evaluate it directly once the call has returned.

The first test covers the idle state and the start. Before `Start`, the returned pointer and `Made` must be equal, the painter must be listed, nothing must be painted, and `ActiveImage()` must be -1, the documented value outside a run. After `Start`, the three frames must appear in order and the painter must be gone. The local `painter` pointer is not used again after `Start`, because the object may be freed as soon as it ends.

The second test covers a painter that is stopped before it ever runs. The header says that such a painter starts only to leave, so no frame may be recorded. I run it once through the painter's own `Stop` and once through the image's `PaintStop`, since callers can use either. The image has a loop count of 0, so with `Animate | Async` a painter that ignored the early stop would go on playing, and the test would fail instead of passing by luck. I make no claim about `OnPaintStart` or `OnPaintEnd` here, because the header does not say whether a painter that never ran fires them.

The synchronous case needs a different observation, because the call returns only after the painter has ended. Checking `Made` afterwards would also pass if the reference had never been set. The test therefore compares `Made` with the sender inside `OnFrameDone` and counts the matches. For three frames the count must be 3, the call must return nil, and `Made` must be nil again afterwards. An implementation that skipped the reference for synchronous painters would give a count of 0.

`Play` and the tests that use it stay as they are, and only this test file is involved. Each new test installs `TTestClock`, so the waits between frames pass without real time. The only real delay is the fifty short rounds in the idle check. The comment at the top of the file lists what the tests cover, so it should mention painters that are made before they run.

@@ -1,6 +1,7 @@
 // The animation painter: pictures composed with the three disposals against ImageMagick's
 // coalesced frames, the waits of delays and speeds on a test clock, loops, paint events, pausing
-// and stopping, failures handed back, and painters that go with their image.
+// and stopping, painters made before they run and the reference that follows them, failures handed
+// back, and painters that go with their image.
 #include "gif/GIFPainter.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Forms.h"
@@ -130,6 +131,9 @@
 struct TPlayer {
     // Declared first so that it outlives the image's painters.
     TBitmap Target;
+    // The painter that Make asked for; the image clears it when that painter ends. It stands
+    // before Image so that it, too, outlives the painters.
+    TGIFPainter* Made = nullptr;
     // Held by a unique_ptr so that a test can free the image in the middle of playing.
     std::unique_ptr<TGIFImage> Image = std::make_unique<TGIFImage>();
     // The frames painted, in order, and the clock at each.
@@ -160,6 +164,14 @@
         return Image->Paint(*Target.Canvas(), TRect{0, 0, Target.Width(), Target.Height()},
                             Options);
     }
+    // Like Play, but an asynchronous painter is answered not yet running, and Made follows the
+    // painter in both modes.
+    TGIFPainter* Make(TGIFDrawOptions Options) {
+        return Image->InternalPaint(&Made, *Target.Canvas(),
+                                    TRect{0, 0, Target.Width(), Target.Height()}, Options);
+    }
+    // True when the reference is cleared and the image lists no painter any more.
+    bool MadeHasLeft() { return Made == nullptr && Image->PainterCount() == 0; }
     // Plays to the end, serving an asynchronous painter until it has left.
     void PlayToEnd(TGIFDrawOptions Options) {
         Play(Options);
@@ -252,6 +264,42 @@
     // PaintStop must leave no painter behind by the time it returns.
     player.Image->PaintStop();
     EXPECT_EQ(player.Image->PainterCount(), 0);
+}
+
+TEST(GIFPainter, MadePainterPaintsOnlyOnceStarted) {
+    TTestClock clock;
+    TPlayer player(TinyGif(Frames(3)));
+    TGIFPainter* painter = player.Make(Animate | Async);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(player.Made, painter);
+    // A painter that has not started is already listed with its image.
+    EXPECT_EQ(player.Image->PainterCount(), 1);
+    // Fifty rounds give a painter that runs too early room to paint.
+    for (int round = 0; round < 50; ++round)
+        CheckSynchronize(1);
+    EXPECT_TRUE(player.Painted.empty());
+    EXPECT_EQ(painter->ActiveImage(), -1);
+    painter->Start();
+    EXPECT_TRUE(Serve([&] { return player.MadeHasLeft(); }));
+    EXPECT_EQ(player.Painted, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(GIFPainter, PainterStoppedBeforeItsStartPaintsNothing) {
+    TTestClock clock;
+    // Stopped by itself, and together with all painters of the image.
+    for (bool throughImage : {false, true}) {
+        SCOPED_TRACE(throughImage);
+        // A loop count of 0 would keep a painter that missed the stop playing.
+        TPlayer player(TinyGif(Frames(2), 0));
+        TGIFPainter* painter = player.Make(Animate | Async);
+        ASSERT_NE(painter, nullptr);
+        if (throughImage)
+            player.Image->PaintStop();
+        else
+            painter->Stop();
+        EXPECT_TRUE(Serve([&] { return player.MadeHasLeft(); }));
+        EXPECT_TRUE(player.Painted.empty());
+    }
 }
 
 TEST(GIFPainter, FrameDoneHandlerChoosesTheNextFrame) {
@@ -427,6 +475,20 @@
         for (int round = 0; round < 50; ++round)
             CheckSynchronize(1);
     }
+}
+
+TEST(GIFPainter, ReferenceNamesASynchronousPainterWhileItPlays) {
+    TTestClock clock;
+    TPlayer player(TinyGif(Frames(3)));
+    int32_t named = 0;
+    // The call returns only after the end, so the reference is compared from inside the play.
+    player.Image->OnFrameDone = [&](TObject* Sender) {
+        if (player.Made == static_cast<TGIFPainter*>(Sender)) ++named;
+    };
+    EXPECT_EQ(player.Make(Animate), nullptr);
+    EXPECT_EQ(player.Painted, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(named, 3);
+    EXPECT_TRUE(player.MadeHasLeft());
 }
 
 TEST(GIFPainter, OneFrameImagePaintsOnceSynchronously) {
